The canvas tests pin a rectangle's exact pixels only for a two-pixel pen with a clear brush, and even there the pixel checks all sit on one row. A solid brush, a clear pen and odd pen widths are at most checked to look different, and the repeated-frame test always draws its rectangle in the same place. Please cover the outline on its four sides, pens one and three pixels wide, the filled inside, the clear pen, rectangles and text drawn over each other, and frames that differ only in one rectangle edge, so that a drawing mistake there is caught.

The canvas promises more about `Rectangle` than the tests hold it to. The header says that the outline is drawn with the pen, that its width grows inwards and outwards as a centred line does, that a solid brush fills the inside, and that right and bottom are exclusive. The outline test looks at one combination, a pen of width 2 with a clear brush, and I want the other options held to that description too.

Even that one combination is checked more thinly than its comment claims. The comment says that the pen covers 198 and 199 on the right and 58 and 59 on the bottom, and that the five pixel checks pin this down. All five of those checks read row 40, so they say nothing about how thick the top and bottom bars are, and column 198 is not read either.

A concrete mistake shows the hole. Suppose the bottom bar covered row 59 only. `ink.bottom` would still be 60 and every check on row 40 would still hold, so the test would pass. Under the new check the bottom bar is the area from (101, 58) to (198, 60), exclusive, which is 97 by 2 or 194 pixels. Only 97 of them would have the pen colour, so the test would fail and name that area.

The checks I need are all of the form "this area is entirely this colour", so I start with a small counter, `countOf`, over a `TRect`. `expectAll` compares its result with the area's width times its height and prints the four coordinates on failure. I prefer this to more single `Pixel` checks, because a handful of sampled points is exactly what lets the bottom bar go unchecked now.

`expectOutline` builds on that. It takes the box the ink should fill and the pen width, compares the box with `inkOf`, and then checks the four bars. The bars stop short of the corner squares. The header speaks of a centred line but does not say how its ends join, so I leave the exact corner pixels open instead of inventing a rule for them.

In the existing outline test I keep every check as it is and add the four bars plus the inside. For the rectangle from (100, 20) to (200, 60) the inside is the area from (101, 21) to (198, 58), which is 97 by 37 or 3589 pixels, and all of them must still be `kBack`. The comment changes with it, since the bars and the ink box are now what support its numbers.

Odd widths deserve their own test because they centre exactly. The edges run along columns 100 and 199 and rows 20 and 59. A pen of width 1 covers just those, so its ink box is (100, 20) to (200, 60). A pen of width 3 adds one pixel on either side, which gives (99, 19) to (201, 61). The even width leans towards the top left, as the existing numbers show, so the two odd cases also catch a rounding slip that width 2 alone would hide.

For the solid brush I check the inside and the outline together, because the likely mistake is one painting over the other. The pen keeps its two-pixel bars in 0x99CCFF and the 3589 inside pixels take the brush colour. I run it with `clNavy` and `clRed`, which must give 0x000080 and 0xFF0000. Colour values hold red in the low byte and pixels hold blue there, so a swapped channel shows at once.

Running the two colours in a loop has a second use. The only difference between the two frames is the brush colour of a rectangle, with no text beside it. The surface skips a frame that repeats the one it already shows, so the second pass would fail if the brush colour were left out of what identifies a rectangle.

The clear pen has two outcomes. With a clear brush as well, nothing may be drawn, so `inkOf` must find no ink. With a solid brush the inside is filled and the pen colour must not appear, which I express by requiring that every ink pixel is navy. The header does not say whether the fill reaches the very edge without a pen. I therefore require the fill from (101, 21) to (199, 59), which is inside any reading, and only require that nothing goes beyond the rectangle.

Rectangles and text also meet on one surface; the header mentions that the options screen frames its selection with this rectangle. A clear-brush rectangle drawn round a word has to leave the letters alone, so the number of background pixels inside must equal the area minus the ink counted before. A solid one drawn afterwards has to cover the word completely.

The reverse order matters as well. Text drawn with a clear brush on a filled rectangle must keep the fill around the letters, so the corner of its cell stays navy and no `kBack` pixel reappears inside. I do not compare the ink count with the one on the plain background, because partly covered pixels blend with what is below them and may round differently. It is enough that some pixels carry the full font colour.

The repeated-frame test has the last gap. Its `Look` can change the font, brush, pen, text and the text's `x`, but the frame always calls `Rectangle(100, 40, 200, 80)`. If the comparison of two rectangles ignored, say, the bottom coordinate, no case would notice. I give `Look` a `TRect` with those same numbers, so the starting frame stays the same, and add one case for each edge, each moved by a single pixel.

Moving one edge at a time is deliberate. A case that shifted the whole rectangle would change all four coordinates and pass as long as any one of them was compared. Every new case also goes through the existing step that redraws the first look and expects the first frame back. I rely only on behaviour that the header describes or that the present numbers imply, so I expect these checks to hold for the canvas as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text canvas: point sizes at 96 dpi, where the text lands, its colour, transparent and solid
-// backgrounds, widths that match the ink, and the outlined rectangle.
+// backgrounds, widths that match the ink, and the rectangle with its pens and brushes, alone and
+// together with text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,38 @@
     return ink;
 }
 
+// How many pixels of the area have exactly this device value. The area must lie on the surface; its
+// right and bottom are exclusive, so a fully covered one gives Width() * Height().
+int countOf(const TDirectDrawSurface& s, const TRect& area, std::uint32_t pixel) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (s.Pixel(x, y) == pixel)
+                ++count;
+    return count;
+}
+
+void expectAll(const TDirectDrawSurface& s, const TRect& area, std::uint32_t pixel) {
+    EXPECT_EQ(countOf(s, area, pixel), area.Width() * area.Height())
+        << "area " << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom;
+}
+
+// For a surface with one rectangle on it: its ink fills the box outer, and the four bars of its
+// outline have the pen's width and colour. The bars stop short of the corner squares, so how the
+// lines join there is left open.
+void expectOutline(const TDirectDrawSurface& s, const TRect& outer, int width, std::uint32_t pixel) {
+    const Ink ink = inkOf(s);
+    EXPECT_EQ(ink.left, outer.Left);
+    EXPECT_EQ(ink.top, outer.Top);
+    EXPECT_EQ(ink.right, outer.Right);
+    EXPECT_EQ(ink.bottom, outer.Bottom);
+    const TRect inner = Rect(outer.Left + width, outer.Top + width, outer.Right - width, outer.Bottom - width);
+    expectAll(s, Rect(outer.Left, inner.Top, inner.Left, inner.Bottom), pixel);
+    expectAll(s, Rect(inner.Right, inner.Top, outer.Right, inner.Bottom), pixel);
+    expectAll(s, Rect(inner.Left, outer.Top, inner.Right, inner.Top), pixel);
+    expectAll(s, Rect(inner.Left, inner.Bottom, inner.Right, outer.Bottom), pixel);
+}
+
 // Each test starts from a clean 400 by 120 surface with a clear brush and 16-point Arial in a
 // colour the tests read back as 0x99CCFF.
 class CanvasText : public ::testing::Test {
@@ -168,7 +201,7 @@
     c.Pen.Width = 2;
     c.Pen.Color = RGB(153, 204, 255);
     // A 2-pixel pen straddles the left and top edges (99 and 100, 19 and 20) but lies inside on
-    // the right and bottom (198 and 199, 58 and 59), which the five pixel checks below pin down.
+    // the right and bottom (198 and 199, 58 and 59), which the ink box and the four bars pin down.
     c.Rectangle(100, 20, 200, 60);
     const Ink ink = inkOf(s);
     EXPECT_EQ(ink.left, 99);
@@ -180,6 +213,68 @@
     EXPECT_EQ(s.Pixel(150, 40), kBack) << "clear brush: inside untouched";
     EXPECT_EQ(s.Pixel(101, 40), kBack);
     EXPECT_EQ(s.Pixel(197, 40), kBack);
+    // The pixel checks above all lie on row 40; these cover the four sides and the whole inside.
+    expectOutline(s, Rect(99, 19, 200, 60), 2, 0x99CCFFu);
+    expectAll(s, Rect(101, 21, 198, 58), kBack);
+}
+
+TEST_F(CanvasText, RectanglePenOfOddWidthIsCentredOnTheEdges) {
+    auto& c = s.Canvas();
+    c.Pen.Color = clRed;
+    struct Case {
+        int width;
+        TRect outer;
+    };
+    // The edges run along columns 100 and 199 and rows 20 and 59: a 1-pixel pen covers just those,
+    // a 3-pixel pen one more on either side.
+    for (const Case& cs : {Case{1, Rect(100, 20, 200, 60)}, Case{3, Rect(99, 19, 201, 61)}}) {
+        SCOPED_TRACE(cs.width);
+        s.Fill(kBack);
+        c.Pen.Width = cs.width;
+        c.Rectangle(100, 20, 200, 60);
+        expectOutline(s, cs.outer, cs.width, 0xFF0000u);
+        EXPECT_EQ(s.Pixel(150, 40), kBack) << "clear brush: inside untouched";
+    }
+}
+
+TEST_F(CanvasText, SolidBrushFillsTheRectangleInsideItsOutline) {
+    auto& c = s.Canvas();
+    c.Pen.Width = 2;
+    c.Pen.Color = RGB(153, 204, 255);
+    c.Brush.Style = bsSolid;
+    struct Case {
+        TColor colour;
+        std::uint32_t pixel;
+    };
+    // The second frame differs from the first in the brush colour alone, so it must be drawn again.
+    for (const Case& cs : {Case{clNavy, 0x000080}, Case{clRed, 0xFF0000}}) {
+        SCOPED_TRACE(cs.pixel);
+        s.Fill(kBack);
+        c.Brush.Color = cs.colour;
+        c.Rectangle(100, 20, 200, 60);
+        expectOutline(s, Rect(99, 19, 200, 60), 2, 0x99CCFFu);
+        expectAll(s, Rect(101, 21, 198, 58), cs.pixel);
+    }
+}
+
+TEST_F(CanvasText, ClearPenLeavesOnlyTheFillOfTheRectangle) {
+    auto& c = s.Canvas();
+    c.Pen.Style = psClear;
+    c.Pen.Color = clYellow;
+    c.Rectangle(100, 20, 200, 60);
+    EXPECT_FALSE(inkOf(s).any()) << "clear pen and clear brush";
+
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clNavy;
+    c.Rectangle(100, 20, 200, 60);
+    // The fill covers at least what a 1-pixel outline would enclose and stays within the rectangle.
+    expectAll(s, Rect(101, 21, 199, 59), 0x000080u);
+    const Ink ink = inkOf(s);
+    EXPECT_GE(ink.left, 100);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.right, 200);
+    EXPECT_LE(ink.bottom, 60);
+    EXPECT_EQ(countOf(s, s.ClientRect(), 0x000080u), ink.count) << "nothing in the pen's colour";
 }
 
 TEST_F(CanvasText, AnUnknownFontNameStillWrites) {
@@ -189,6 +284,34 @@
     c.TextOut(10, 10, "SCORE");
     EXPECT_GT(inkOf(s).count, 50);
     EXPECT_GT(c.TextWidth("SCORE"), 30);
+}
+
+TEST_F(CanvasText, RectangleRoundATextKeepsItWhenClearAndCoversItWhenSolid) {
+    auto& c = s.Canvas();
+    c.TextOut(120, 30, "TIDE");
+    const int letters = inkOf(s).count;
+    ASSERT_GT(letters, 0);
+    const TRect inside = Rect(101, 21, 199, 59);
+    c.Rectangle(100, 20, 200, 60);
+    EXPECT_EQ(countOf(s, inside, kBack), inside.Width() * inside.Height() - letters);
+
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clNavy;
+    c.Rectangle(100, 20, 200, 60);
+    expectAll(s, inside, 0x000080u);
+}
+
+TEST_F(CanvasText, TextOnAFilledRectangleKeepsTheFillAroundTheLetters) {
+    auto& c = s.Canvas();
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clNavy;
+    c.Rectangle(100, 20, 200, 60);
+    c.Brush.Style = bsClear;
+    c.TextOut(120, 30, "TIDE");
+    const TRect inside = Rect(101, 21, 199, 59);
+    EXPECT_EQ(s.Pixel(120, 30), 0x000080u) << "corner of the cell, above the letter";
+    EXPECT_GT(countOf(s, inside, 0x99CCFFu), 0);
+    EXPECT_EQ(countOf(s, inside, kBack), 0);
 }
 
 TEST_F(CanvasText, EachValueATextOrRectangleIsDrawnWithChangesTheRepeatedFrame) {
@@ -201,6 +324,7 @@
         TPen pen;
         int x = 10;
         std::string text = "Tide";
+        TRect box{100, 40, 200, 80};
     };
     const Look start{c.Font, c.Brush, c.Pen};
     // Each frame refills the surface, sets the whole look on the canvas and copies every pixel, so
@@ -213,7 +337,7 @@
         c.Brush = look.brush;
         c.Pen = look.pen;
         c.TextOut(look.x, 10, look.text);
-        c.Rectangle(100, 40, 200, 80);
+        c.Rectangle(look.box.Left, look.box.Top, look.box.Right, look.box.Bottom);
         return std::vector<std::uint32_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
     };
     const auto same = [](Look&) {};
@@ -237,6 +361,11 @@
         {"no pen", [](Look& k) { k.pen.Style = psClear; }},
         {"the text moved", [](Look& k) { k.x = 11; }},
         {"another text", [](Look& k) { k.text = "Tida"; }},
+        // One edge at a time, so that each coordinate has to count by itself.
+        {"the rectangle's left edge", [](Look& k) { k.box.Left = 101; }},
+        {"the rectangle's top edge", [](Look& k) { k.box.Top = 41; }},
+        {"the rectangle's right edge", [](Look& k) { k.box.Right = 201; }},
+        {"the rectangle's bottom edge", [](Look& k) { k.box.Bottom = 81; }},
     };
     // The brush-colour case must also differ from this solid frame in the default colour, not only
     // from the clear-brush first frame.
